Write finds out about problems only when it reaches the entry concerned. If a late entry is a file where the target has a folder, everything before it has already been created or replaced. A staged file that is missing is worse: the target's file is emptied and the copy still reports success. Write should refuse kind clashes, names or parents that cannot be made, and missing staged files before it creates or replaces any entry. A staged file that breaks off while being read should be reported as a failure. Existing messages should keep their wording.

Write currently handles the list one entry at a time, and it discovers each problem at the moment it reaches the entry concerned. The lookup of the entry, the comparison of `is_folder` with `e.folder`, the parent lookup and the name length test all sit inside the loop that also creates and replaces. A problem at the end of the list is therefore found after every earlier entry has been written.

Take a list of the folder `docs`, the file `docs/a.txt` and the file `x`, against a target that already holds a folder named `x`. Today `docs` is created, `docs/a.txt` is written, and only then does Write return `kFailed` with `"x" is a folder on the target`. The caller gets a correct message about a target that has already been changed. The clash could have been seen before the first creation, because it depends only on the list and on what the volume holds.

The second problem is silent. The content block opens the attribute and calls `ntfs_attr_truncate(na, 0)` before it constructs the `std::ifstream`, and it never asks whether the stream opened. If the staged file is missing, `while (!error && in)` does not run once, `error` remains `kOk`, and the code goes on to set the attributes. A `b.txt` of 12 bytes on the target ends up with 0 bytes, and this entry produces no error.

The same loop has a quieter variant. When `in.read` delivers nothing, `n <= 0` breaks out, whether the file has ended or the read has failed. If a staged file of 1572864 bytes yields its first 1048576 bytes and then fails, the target receives the first part and the entry counts as copied. The loop needs an expected size to tell the two situations apart.

I will put a full pass over the list in front of the writing loop, in a function named `Check`. It changes nothing on the volume, and Write returns its result immediately if it is not `kOk`. The alternative is to keep one loop and undo the finished entries after a failure. That would mean remembering the old content of every replaced file, which is far more machinery than looking first, and the undo could itself fail on a volume that is short of space.

The pass cannot simply ask the volume about each entry, because later entries depend on earlier ones that do not exist yet. The parent of `docs/a.txt` is absent from the target until `docs` is made. A small class, `Preview`, answers for the target as it will stand once the entries checked so far are written. It looks first in a map of the paths that will be made, and then on the volume. An entry that is absent needs a parent of kind `kFolder`, and it is then recorded in the map.

This also preserves the ordering rule: a folder has to come before what it holds. If `docs/a.txt` comes before `docs` and the target has neither, the parent is `kAbsent` and the check fails with the existing text, `"docs/a.txt" cannot be made on the target`. A path listed twice with the same kind passes, because the second occurrence finds the first in the map. If it is listed once as a folder and once as a file, it is refused as a kind clash.

For the first example, the new code records `docs` and `docs/a.txt` in the map, finds the folder `x` on the volume, and returns the same message as today. Neither `docs` nor `docs/a.txt` has been created at that point. For the `b.txt` example, `StagedSize` returns -1 and Write fails with `"b.txt" cannot be read in the staging folder`, while the 12 bytes on the target are still there.

Inside the check, the target is examined before the staged file. An entry that clashes with the target and also lacks its staged content gets the clash message today, and this order keeps it that way. Staged content is required only for files. The present loop never looks for a staged folder, so a list that names a folder without a staged counterpart remains acceptable. `StagedSize` insists on a regular file, because a directory of that name could not supply content.

The copying itself moves to a function named `Replace`, which makes its own call to `StagedSize` and opens the stream before it touches the attribute. Repeating the test is cheap, and it protects the old content if the staged file disappears between the two passes. After the copy, `at` is compared with the size. A read that broke off then becomes `kFailed` with the staging message, but by that time the target file has already been emptied and partly rewritten, so reporting it is the best that can be done.

I do not try to predict a full volume in the check. The space a file takes depends on how the file system stores it, and a careless estimate would reject copies that fit. `kFull` therefore continues to come from `ntfs_create` or from a short write, with the same text. What does change is precedence: if a list would both fill the volume and contain a later clash, the caller now gets `kFailed` for the clash, where today the full volume is reported first.

The name limit is now needed in two places, so it belongs on `Ucs` as `Usable`, with the same bounds of 1 to 255 units. The write loop still tests it before the conversion to `u8`, where 256 would wrap to 0. `Place` likewise holds the split of a path into parent and name, so both passes use the same rule: `b.txt` has the parent `/`, and `a/b.txt` has the parent `/a`. The comment on `Ucs` says the caller frees the text, although the destructor does so, and I correct that while I am there.

The price is an extra lookup for each entry, one more for the parent when the entry is absent, and two extra opens of each staged file. None of that reads file content, so for a copy of any size it should probably be small beside the data. Each `Inode` in `Preview` is closed before the lookup returns, so the check leaves nothing open when writing begins. The signature and the `Result` values stay as they are. The header promises that entries are made or replaced in order, and that still holds.

Tests should pin down the state of the target as well as the result. One should place a clash last and confirm that an earlier new file is absent and an earlier existing file keeps its content. Another should remove a staged file and expect `kFailed` with the target's old bytes intact. A nested list on an empty volume must still succeed, since that is where the map matters. Finally, an empty staged file has size 0, not -1, and must still produce an empty file with `kOk`.

@@ -2,7 +2,9 @@
  * Copies a tree between an NTFS image and a staging folder in two separate passes. Read walks the
  * image from its root, staging each file's unnamed data stream and recording path, kind and
  * attributes; Write replays such a list onto another image, creating what is absent and replacing
- * the content of files already there. The entry list links the passes, and its order matters,
+ * the content of files already there. Write first holds the whole list against the staging folder
+ * and the image, so that a missing staged file, a clash of kinds or a name that cannot be made is
+ * refused before any entry is written. The entry list links the passes, and its order matters,
  * since a folder has to precede what it holds. Small owning types close inodes and volumes on
  * every early return, and inodes must be closed before their volume is unmounted.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 // The library's headers test these macros to choose which system headers they include, so they
 // must be defined before the block below.
@@ -43,6 +46,19 @@
 // carried over: 0x821 becomes 0x21.
 constexpr uint32_t kKept = kReadOnly | kHidden | kSystem | kArchive;
 
+// Where an entry goes on the target: "a/b.txt" becomes "/a/b.txt", the name "b.txt" in the folder
+// "/a". For "b.txt" the only slash is at 0 and the parent is the root.
+struct Place {
+  std::string path;
+  std::string parent;
+  std::string name;
+  explicit Place(const std::string& entry) : path("/" + entry) {
+    const size_t slash = path.rfind('/');
+    parent = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+};
+
 Result Fail(std::string* why, Result result, const std::string& text) {
   if (why) *why = text;
   return result;
@@ -82,6 +98,27 @@
   ~Inode() {
     if (ni) ntfs_inode_close(ni);
   }
+};
+
+enum class Kind { kAbsent, kFile, kFolder };
+
+// The target as it will stand once the entries checked so far are written: those still to be made
+// are remembered here, anything else is looked up on the volume.
+class Preview {
+ public:
+  explicit Preview(ntfs_volume* vol) : vol_(vol) {}
+  Kind At(const std::string& path) const {
+    auto it = made_.find(path);
+    if (it != made_.end()) return it->second;
+    Inode ni(ntfs_pathname_to_inode(vol_, nullptr, path.c_str()));
+    if (!ni.ni) return Kind::kAbsent;
+    return (ni.ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0 ? Kind::kFolder : Kind::kFile;
+  }
+  void Make(const std::string& path, bool folder) { made_[path] = folder ? Kind::kFolder : Kind::kFile; }
+
+ private:
+  ntfs_volume* vol_;
+  std::map<std::string, Kind> made_;
 };
 
 struct NtfsName {
@@ -129,6 +166,14 @@
 }
 
 uint32_t NtfsAttributes(ntfs_inode* ni) { return le32_to_cpu(ni->flags) & kKept; }
+
+// The size of a staged file; -1 when there is no regular file there that can be opened.
+s64 StagedSize(const std::string& local) {
+  struct stat st;
+  if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  std::ifstream in(local, std::ios::binary);
+  return in ? s64(st.st_size) : -1;
+}
 
 Result ReadFolder(ntfs_volume* vol, ntfs_inode* dir, const std::string& prefix, const std::string& staging,
                      std::vector<TreeEntry>* entries, std::string* why) {
@@ -190,39 +235,97 @@
   return ReadFolder(vol.get(), root.ni, "", staging, entries, why);
 }
 
-// The name as the library's characters; empty on failure. Freed by the caller.
+namespace {
+
+// The name as the library's characters, freed with the object; the length is negative on failure.
 struct Ucs {
   ntfschar* text = nullptr;
   int length = -1;
   explicit Ucs(const std::string& name) { length = ntfs_mbstoucs(name.c_str(), &text); }
   ~Ucs() { free(text); }
-};
+  // The length counts 16-bit units. It is passed on as a u8, where 256 would wrap to 0.
+  bool Usable() const { return length > 0 && length <= 255; }
+};
+
+Result FailStaged(std::string* why, const TreeEntry& e) {
+  return Fail(why, kFailed, "\"" + e.path + "\" cannot be read in the staging folder");
+}
+
+// Goes through the whole list without changing the volume. A full volume is not foreseen here: it
+// shows only while writing.
+Result Check(ntfs_volume* vol, const std::string& staging, const std::vector<TreeEntry>& entries,
+             std::string* why) {
+  Preview target(vol);
+  for (const TreeEntry& e : entries) {
+    const Place place(e.path);
+    const Kind found = target.At(place.path);
+    if (found == Kind::kAbsent) {
+      // The parent is on the volume already or is made by an earlier entry.
+      if (target.At(place.parent) != Kind::kFolder || !Ucs(place.name).Usable()) {
+        return Fail(why, kFailed, "\"" + e.path + "\" cannot be made on the target");
+      }
+      target.Make(place.path, e.folder);
+    } else if ((found == Kind::kFolder) != e.folder) {
+      return Fail(why, kFailed, "\"" + e.path + "\" is a " + (e.folder ? "file" : "folder") +
+                                    " on the target");
+    }
+    // Only files need staged content; a folder is made from its entry alone.
+    if (!e.folder && StagedSize(staging + "/" + e.path) < 0) return FailStaged(why, e);
+  }
+  return kOk;
+}
+
+// Gives the file `ni` the content staged for the entry.
+Result Replace(ntfs_inode* ni, const std::string& staging, const TreeEntry& e, std::string* why) {
+  const std::string local = staging + "/" + e.path;
+  // Opened before the target is emptied, so a staged file gone since the check costs no content.
+  const s64 size = StagedSize(local);
+  std::ifstream in(local, std::ios::binary);
+  if (size < 0 || !in) return FailStaged(why, e);
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (!na) return Fail(why, kFailed, "\"" + e.path + "\" cannot be written on the target");
+  Result error = kOk;
+  // Emptied first, so a shorter new file keeps no tail of the old one.
+  if (ntfs_attr_truncate(na, 0) != 0) error = kFailed;
+  std::vector<char> buffer(1 << 20);
+  s64 at = 0;
+  while (!error && in) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    s64 n = in.gcount();
+    if (n <= 0) break;
+    // Reset so that an ENOSPC left by an earlier call is not taken for this write's error. A
+    // short write counts as a full volume too: 1024 of 4096 bytes gives kFull, while a
+    // negative result with another errno gives kFailed.
+    errno = 0;
+    s64 written = ntfs_attr_pwrite(na, at, n, buffer.data());
+    if (written != n) error = errno == ENOSPC || written >= 0 ? kFull : kFailed;
+    at += n;
+  }
+  ntfs_attr_close(na);
+  if (error == kFull) return Fail(why, error, "the target volume is full at \"" + e.path + "\"");
+  if (error) return Fail(why, error, "\"" + e.path + "\" cannot be written on the target");
+  // A read error ends the loop just as the end of the file does; only the count tells them apart.
+  if (at != size) return FailStaged(why, e);
+  return kOk;
+}
+
+}  // namespace
 
 Result Write(const std::string& image, const std::string& staging, const std::vector<TreeEntry>& entries,
                 std::string* why) {
   NtfsVolume vol;
   if (!vol.Mount(image, true)) return Fail(why, kFailed, "the target NTFS volume cannot be opened");
+  if (Result r = Check(vol.get(), staging, entries, why); r != kOk) return r;
   for (const TreeEntry& e : entries) {
-    std::string path = "/" + e.path;
-    // "/a/b.txt" splits into "/a" and "b.txt"; for "/b.txt" the slash is at 0 and the parent is
-    // the root.
-    size_t slash = path.rfind('/');
-    std::string parent_path = slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = path.substr(slash + 1);
-    Inode ni(ntfs_pathname_to_inode(vol.get(), nullptr, path.c_str()));
-    if (ni.ni) {
-      bool is_folder = (ni.ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
-      if (is_folder != e.folder) {
-        return Fail(why, kFailed, "\"" + e.path + "\" is a " + (is_folder ? "folder" : "file") +
-                                                 " on the target");
-      }
-    } else {
+    const Place place(e.path);
+    // What is found here is of the entry's kind: Check has refused the rest.
+    Inode ni(ntfs_pathname_to_inode(vol.get(), nullptr, place.path.c_str()));
+    if (!ni.ni) {
       // This scope ends before that of `ni`, so the parent folder is closed before the entry made
       // in it.
-      Inode parent(ntfs_pathname_to_inode(vol.get(), nullptr, parent_path.c_str()));
-      Ucs uname(name);
-      // The length counts 16-bit units. It is passed on as a u8, where 256 would wrap to 0.
-      if (!parent.ni || uname.length <= 0 || uname.length > 255) {
+      Inode parent(ntfs_pathname_to_inode(vol.get(), nullptr, place.parent.c_str()));
+      Ucs uname(place.name);
+      if (!parent.ni || !uname.Usable()) {
         return Fail(why, kFailed, "\"" + e.path + "\" cannot be made on the target");
       }
       ni.ni = ntfs_create(parent.ni, const_cpu_to_le32(0), uname.text, u8(uname.length), e.folder ? S_IFDIR : S_IFREG);
@@ -232,29 +335,7 @@
       }
     }
     if (!e.folder) {
-      ntfs_attr* na = ntfs_attr_open(ni.ni, AT_DATA, AT_UNNAMED, 0);
-      if (!na) return Fail(why, kFailed, "\"" + e.path + "\" cannot be written on the target");
-      Result error = kOk;
-      // Emptied first, so a shorter new file keeps no tail of the old one.
-      if (ntfs_attr_truncate(na, 0) != 0) error = kFailed;
-      std::ifstream in(staging + "/" + e.path, std::ios::binary);
-      std::vector<char> buffer(1 << 20);
-      s64 at = 0;
-      while (!error && in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        s64 n = in.gcount();
-        if (n <= 0) break;
-        // Reset so that an ENOSPC left by an earlier call is not taken for this write's error. A
-        // short write counts as a full volume too: 1024 of 4096 bytes gives kFull, while a
-        // negative result with another errno gives kFailed.
-        errno = 0;
-        s64 written = ntfs_attr_pwrite(na, at, n, buffer.data());
-        if (written != n) error = errno == ENOSPC || written >= 0 ? kFull : kFailed;
-        at += n;
-      }
-      ntfs_attr_close(na);
-      if (error == kFull) return Fail(why, error, "the target volume is full at \"" + e.path + "\"");
-      if (error) return Fail(why, error, "\"" + e.path + "\" cannot be written on the target");
+      if (Result r = Replace(ni.ni, staging, e, why); r != kOk) return r;
     }
     // NTFS keeps the flags little-endian, the reverse of the conversion done when reading. Entries
     // that already existed get them as well.
